The raster position test for c64_get_line_cycle only expects values of a frame of 19656 cycles with 63 cycles per line. A position calculation that ignored the selected video standard would still pass. Please cover standards -2 and -3 as well, at the end of a line and at the end of a frame, and check that the position follows when the standard goes back to -1.

The present loop sets maincpu_clk, calls c64_get_line_cycle and compares the line and cycle. Its visible expectations belong to one geometry: clock 19655 is line 311, cycle 62, and clock 19656 is line 0, cycle 0 again. That is a frame of 312 lines with 63 cycles each, which is standard -1. An implementation with 63 and 19656 written in as constants would satisfy it, so the test does not show that the position depends on MachineVideoStandard.

The other two standards make that dependence easy to see. Standard -2 has 65 cycles per line and 263 lines, so clock 64 must still be line 0, cycle 64, and clock 65 must be line 1, cycle 0. With a fixed 63-cycle line, clock 65 would give line 1, cycle 2 instead. The end of the frame separates them too: clock 17095 must wrap to line 0, cycle 0, while the fixed geometry would report line 271, cycle 22. For standard -3, with 64 cycles and 262 lines, clock 16767 is line 261, cycle 63, and clock 16768 starts the next frame.

I could add a standard column to the existing table, but then each row would set the resource, and the switch between standards would be hidden among the positions. A separate test that selects a standard and then checks its edges reads better. Both tests need the same steps for the clock, the outputs and the comparison, so I move those steps into a fixture helper, expect_position. It keeps the initial value 99 in both outputs, which still makes an unwritten output fail because no new case expects 99. It also keeps the clock value in the failure message. The existing table of cases stays as it is and simply calls the helper.

One detail needs care. The present test puts maincpu_clk back to 0 only once, after its loop. In the new test the standard changes between checks, and the modules notified of that change probably expect a sensible clock, so I do not want it to happen with the clock left at a frame end. The helper therefore sets maincpu_clk to 0 as soon as the position has been read. This makes the final assignment in the existing test unnecessary, and a failed ASSERT_EQ on the resource cannot leave a changed clock behind either.

The new test should pin down four clocks each for -2 and -3: the last cycle of the first line, the first cycle of the second line, the last cycle of the frame and the first of the next. After that it selects -1 again and checks clocks 62 and 63, so that a geometry taken over once and never refreshed is caught as well. I expect all of this to pass with the program as it stands, since c64_get_line_cycle probably reads the current timing record; that implementation is still worth checking.

@@ -37,6 +37,19 @@
             n += s == name;
         }
         return n;
+    }
+    // Checks the raster position at one value of the main clock. The clock is back at 0
+    // afterwards, so a change of standard between two checks happens at clock 0.
+    static void expect_position(CLOCK clk, unsigned expected_line, int expected_cycle)
+    {
+        // No case expects 99, so an output that is not written shows up as a failure.
+        unsigned line = 99;
+        int cycle = 99;
+        maincpu_clk = clk;
+        c64_get_line_cycle(&line, &cycle);
+        maincpu_clk = 0;
+        EXPECT_EQ(line, expected_line) << clk;
+        EXPECT_EQ(cycle, expected_cycle) << clk;
     }
 };
 
@@ -147,15 +160,28 @@
                                   {19655, 311, 62},
                                   {19656, 0, 0},
                                   {19656 * 3 + 63 * 5 + 7, 5, 7}}) {
-        maincpu_clk = c.clk;
-        // No case expects 99, so an output that is not written shows up as a failure.
-        unsigned line = 99;
-        int cycle = 99;
-        c64_get_line_cycle(&line, &cycle);
-        EXPECT_EQ(line, c.line) << c.clk;
-        EXPECT_EQ(cycle, c.cycle) << c.clk;
-    }
-    maincpu_clk = 0;
+        expect_position(c.clk, c.line, c.cycle);
+    }
+}
+
+TEST_F(C64Machine, LineAndCycleFollowTheStandard)
+{
+    // 65 cycles by 263 lines.
+    ASSERT_EQ(resource_set_value("MachineVideoStandard", -2), 0);
+    expect_position(64, 0, 64);
+    expect_position(65, 1, 0);
+    expect_position(17094, 262, 64);
+    expect_position(17095, 0, 0);
+    // 64 cycles by 262 lines.
+    ASSERT_EQ(resource_set_value("MachineVideoStandard", -3), 0);
+    expect_position(63, 0, 63);
+    expect_position(64, 1, 0);
+    expect_position(16767, 261, 63);
+    expect_position(16768, 0, 0);
+    // Back to 63 cycles per line.
+    ASSERT_EQ(resource_set_value("MachineVideoStandard", -1), 0);
+    expect_position(62, 0, 62);
+    expect_position(63, 1, 0);
 }
 
 TEST_F(C64Machine, SecondSidAddresses)
